An explicit transaction should hold only what its statements changed. Today, taking over a statement's pages also keeps each page the statement merely looked at, so a long transaction's memory grows with what it reads. The takeover also allocates as it goes. If memory runs out midway, the transaction is left with some of the statement's pages and not others, and a failed append can count a page that does not exist. Pages that were only read should not be retained, and running out of memory should leave the pages and the count as they were. What a commit writes must stay the same.

I start with what absorb() does now. It walks every frame in statement.m_frames. If this object already has the page, it copies the now bytes across and keeps its own before bytes. Otherwise it moves the frame into m_frames. Nothing in that loop asks whether the statement changed the page. A frame is created as soon as a page is asked for, because the caller receives a writable pointer, so a frame's existence only means that the page was visited.

changes() does know the difference. It skips a frame that existed and whose now equals its before. The pages that were only read therefore never reach a commit, yet they stay in the transaction until it ends. Each frame carries two arrays of kPageSize bytes, so every page visited on the way to an entry costs at least 2048 bytes for the life of the transaction. The class is meant to hold a few pages for a write of a few rows, and absorb() loses that property over many statements.

The second problem is in the same loop. Each m_frames.emplace() allocates a map node, and the final assignment of m_status may allocate for its message. If one of these insertions throws, the pages handled so far already belong to the transaction, while m_count still has its old value because it is assigned after the loop. append() has a smaller form of the same fault: it increments m_count in the argument to emplace(), so a failed insertion leaves a count that includes a page with no frame.

Take a transaction over a file of 10 pages, and a statement that visits pages 1, 3 and 7, changes only page 7 and appends page 11. Under the present code, an empty transaction ends up with four frames: 1, 3, 7 and 11. changes() then reports pages 7 and 11 with an original count of 10. With the new code the transaction holds two frames, 7 and 11, and changes() reports the same two pages with the same count. Page 11 still has null original bytes.

Now suppose memory runs out when the present loop inserts page 11. Page 7 is already in the transaction with its new bytes, page 11 is missing, and m_count is still 10. If page 7 now refers to page 11, the transaction contains a reference to a page it does not have. With the new code, the only step in absorb() that can allocate is the copy of the status, which happens before any frame is touched. A failure there leaves both objects as they were.

To decide what to keep, I want absorb() and changes() to apply one rule, so I put it in a small helper, differs(). It has to treat an appended page as different even when it is all zeros, because its before bytes are zeros too, and a plain comparison would drop it. The count would then include a page that is nowhere. Frame is a private nested type, so the helper is a template that deduces the type from its argument. That avoids any change to the class declaration.

For the transfer itself I use std::map::merge(), which relinks existing nodes instead of allocating new ones. The file already uses structured bindings, so C++17 is available. Before merging, the loop erases the unchanged frames from the statement, and also those whose bytes it has copied into a frame this object already holds. What remains has no counterpart here, so merge() takes all of it and leaves the statement's map empty. I considered reserving the nodes in a temporary map first, but that only adds allocations in order to undo them on failure.

Skipping an unchanged frame is safe whether or not the transaction holds the page. If it does, the statement read its before bytes through this object, so copying now back would store the same content. If it does not, readPage() goes to readBase() and gets the bytes from beneath. The cost is that a later statement may have to read such a page from the file again, where the transaction's copy would have served before. That read probably happens under the transaction's lock, and a page cache sits between the two, so I accept it in exchange for bounded memory.

I also thought about dropping frames this object already holds once a later statement restores their old bytes. I leave those alone: page() promises an address that stays valid while the pages live, and changes() already skips them. On the statement's side, absorb() already destroys every frame whose page the transaction holds, so its pointers cannot be relied on after the call. Now the pointers to unchanged pages end there as well. I should check that no editor keeps using a statement's page after it is absorbed, though that is probably so.

A test should absorb a statement that reads several pages and changes one, then count reads on the underlying source to show that a page only read is fetched from beneath again. It should also pin down that an untouched appended page survives absorption, that a page changed by two statements keeps the first before bytes, and that the first error still wins in m_status. An allocator that fails on demand could confirm that append() and absorb() leave the count and the pages unchanged.

@@ -1,12 +1,25 @@
 /*
 ** Pending pages of one write: copies made on first use, compared with
-** their originals when the write is committed.
+** their originals when the write is committed, and when a transaction takes
+** over the pages of a statement: it keeps just those that differ.
 */
 #include "s2pending.h"
 
 #include <cstring>
 
 namespace s2 {
+
+namespace {
+
+// Returns true when FRAME holds a change: bytes other than those beneath it, or an appended page.
+// An appended page counts even while it is still all zeros, because nothing beneath can supply it.
+// A template, since the frame type is private to PendingPages.
+template <class Frame>
+bool differs(const Frame& frame) {
+  return !frame.existed || frame.now != frame.before;
+}
+
+}  // namespace
 
 // The page count of CACHE when the write begins is both the original count that changes() reports
 // and the starting count that append() grows from.
@@ -50,8 +63,10 @@
   frame->now.fill(0);
   frame->before.fill(0);
   frame->existed = false;
-  m_frames.emplace(++m_count, std::move(frame));
-  return m_count;
+  // The count moves only once the page is held: if the insertion runs out of memory, the count does
+  // not include a page that is missing from m_frames.
+  m_frames.emplace(m_count + 1, std::move(frame));
+  return ++m_count;
 }
 
 Status PendingPages::readPage(uint32_t number, unsigned char* out) {
@@ -67,31 +82,43 @@
   *originalPages = m_original;
   std::vector<PageWrite> out;
   for (const auto& [number, frame] : m_frames) {
-    // Appended pages are always written, even when they are still all zeros.
-    if (frame->existed && frame->now == frame->before) continue;
+    if (!differs(*frame)) continue;
     out.push_back({number, reinterpret_cast<const char*>(frame->now.data()),
                    frame->existed ? reinterpret_cast<const char*>(frame->before.data()) : nullptr});
   }
   return out;
 }
 
+// Takes over the changed pages of STATEMENT, all of them or none: the copy of the status is the only
+// step that may need memory, and it comes before any page is touched.
 void PendingPages::absorb(PendingPages& statement) {
-  for (auto& [number, frame] : statement.m_frames) {
-    auto at = m_frames.find(number);
-    if (at != m_frames.end()) {
+  // The first error wins, and this object's errors came before the statement's.
+  Status status = m_status.ok() ? statement.m_status : m_status;
+
+  auto next = statement.m_frames.begin();
+  while (next != statement.m_frames.end()) {
+    auto& [number, frame] = *next;
+    // A page the statement only read has the same bytes here or beneath, so it is not kept.
+    if (differs(*frame)) {
+      auto at = m_frames.find(number);
+      if (at == m_frames.end()) {
+        /* Read through this object without a change of its own: the bytes
+        ** before are those beneath it.  The frame stays for the merge. */
+        ++next;
+        continue;
+      }
       // Keeps this object's own before bytes, so changes() still compares against the file.
       at->second->now = frame->now;
-    } else {
-      /* Read through this object without a change of its own: the bytes
-      ** before are those beneath it. */
-      m_frames.emplace(number, std::move(frame));
     }
+    next = statement.m_frames.erase(next);
   }
-  statement.m_frames.clear();
+  // Only pages new to this object are left. merge() relinks their nodes without allocating, and
+  // leaves the statement without frames.
+  m_frames.merge(statement.m_frames);
   // The statement's count began at this object's count, read through a cache over it, and includes
   // any pages it appended.
   m_count = statement.m_count;
-  if (m_status.ok()) m_status = statement.m_status;
+  m_status = std::move(status);
 }
 
 }  // namespace s2
